On the motion estimation page, typing a number into the reference frames or search range field reports every keystroke as a setting change. Typing 16 over an old number first announces 1, a value the user never chose, and only then 16. Whatever reacts to setting changes therefore acts on a wrong number in between.

A typed number should be reported once, when the user finishes it by pressing Enter or leaving the field. If the user changes a combo box or check box while a number is still unfinished, the number should be reported first, so that it is not lost.

The two number fields of this page are built with an empty SpinShape, so they take its defaults. One of those defaults is keyboardTracking = true. With tracking on, QSpinBox emits valueChanged each time the typed text becomes a different valid number. Each of those signals reaches slotChangeNumReference or slotChangeMotionSearch, and both slots pass the number straight to sendChange. The comment above slotChangeNumReference already describes the effect: typing 16 over the old number reports 1 and then 16.

This is wrong because sendChange emits a one-entry state at once. The receiver cannot tell a number the user settled on from a prefix of one. The range is 0 to 99, so every two-digit number that is typed from scratch passes through a valid one-digit number first. The false report is therefore the normal case for two-digit input, not a rare one.

Take a field that holds 5, where the user selects the text and types 16. At present the slot runs with 1 and then with 16, so two states go out. If the field holds 12 and the user presses Backspace and then 6, the slot again runs with 1 and then with 16. With tracking off, neither sequence calls the slot while the keys are pressed. When the user presses Enter or Tab, the slot runs once with 16.

SpinShape already has a member for this, so I set keyboardTracking to false for both rows and leave its other members at their defaults. I name the member in a designated initialiser, because a positional list would have to repeat the minimum, maximum, value, width and alignment before it. The headers already use std::span and defaulted comparison operators, so the code base is on C++20 and the syntax is available. One local shape shared by both rows keeps the two fields from drifting apart.

I do not change the default in SpinShape. Other forms use the same struct, and they may rely on tracking. I also do not want a timer that waits for a pause in typing. It would send a prefix whenever the user hesitates, and it would make the moment of the report unpredictable. Connecting editingFinished instead of valueChanged is no better, because a click on the arrows would then be reported only when the field loses focus or Enter is pressed.

Turning tracking off affects typed text alone. Arrow clicks, arrow keys and setValue from code still emit valueChanged at once when the value changes. If the user types 16 over 5 and then presses Up, the spin box interprets the text first and emits 17 once. A field that is emptied and then left falls back to its last number, so nothing is sent. Pressing Enter on an unchanged number should also send nothing, whereas a tracking spin box probably repeats the number there.

Holding the number back creates one new risk. While the text is pending, the spin box's value is still the old one, and it is committed when the field loses focus. Not every control takes the focus when it is clicked. On macOS, for example, a combo box that is not editable probably accepts focus through Tab only, and a check box can be toggled from code or under a focus policy that ignores clicks. The user could then toggle weightedPCheck while 16 is still unfinished.

In that situation the flag would go out while the number stays behind. If the dialog answers a change with a state that carries the number setting, slotReceiveState would show the old number and wipe out the typed text. Today this cannot cost the user the number, because 16 was already sent at the last key. I do not want the fix to trade a false report for a lost one.

So the two combo box slots and the three check box slots first call a small helper, settleTypedNumbers, which calls interpretText on both spin boxes. interpretText commits pending text and emits valueChanged only if the value differs from the stored one. With 5 stored and 16 typed, toggling the check box sends 16 through slotChangeNumReference and then sends the flag. With nothing pending, the helper sends nothing, and these slots report exactly what they report today. The number slots do not need the call, since a QSpinBox takes the focus on click and on wheel by default, which commits the other field.

The nested signal needs some care, because sendChange finds the key through the sender. While valueChanged is delivered, the sender is the spin box. When that slot returns, Qt restores the outer sender, so the following sendChange(on) or sendChange(text) still refers to the check box or combo box. The argument is also safe: the slot holds the new flag or text itself and does not read it back from the widget. An answer to the number could briefly show the old flag, but the answer to the flag, which comes next, probably corrects that. This is worth checking against the dialog.

A state that arrives from outside while the user is typing still goes through slotReceiveState and may replace the unfinished text. I leave that as it is, because a freshly received setting should probably win over text that was never confirmed. The helper needs only the form struct, so it can live in an unnamed namespace in this source file. The slot signatures stay the same, and the page form test names those signatures, so it keeps its footing.

A test should type 16 with key clicks into each spin box and check that no stateChanged arrives before Enter, and that exactly one arrives with 16 afterwards. A second test should type 16, toggle a check box without moving the focus, and expect two states in order: the number, then the flag, each under its own key. The same sequence with no pending text should give only the flag. A last check should step a spin box by one and expect an immediate report.

@@ -2,6 +2,8 @@
  * Lays two combo boxes, two spin boxes and three check boxes out in one grid and ties them to
  * configuration entries. Once the form is built, the constructor pairs the inputs with key strings
  * and connects their signals to slots that forward the new text, number or flag to sendChange.
+ * A typed number is forwarded once it is finished, or just before the change of a combo box or
+ * check box that is used while the number is still being typed.
  * slotReceiveState works the other way, passing the same seven widgets and the state to
  * showEntries. Choices for the combo boxes arrive separately through fillLists.
  */
@@ -19,6 +21,18 @@
 using namespace qv::pages;
 using namespace qv::state;
 
+namespace {
+
+// Commits a number that is still being typed, which sends it through its own slot; does nothing
+// when the text matches the value. Needed because a combo box or check box can be used without
+// taking the focus from the spin box, and losing the focus is what would commit the number.
+void settleTypedNumbers(const IMotionEstimationPage& form) {
+    form.refFramesSpin->interpretText();
+    form.searchRangeSpin->interpretText();
+}
+
+} // namespace
+
 // Rows are numbered across three calls: 0 and 1 for combo boxes, 2 and 3 for spin boxes, 4 to 6
 // for check boxes. A row put in between means renumbering the ones below, as widgets given the
 // same cell would overlap.
@@ -29,11 +43,21 @@
     addComboRows(page, gridLayout, {}, {},
                  {{0, makeWrappingLabel, {&label, "label"}, {&macroSearchList, "macroSearchList"}},
                   {1, makeWrappingLabel, {&label_2, "label_2"}, {&subSearchList, "subSearchList"}}});
-    // The empty last braces take SpinShape as it stands: 0 to 99, starting at 0, 140 wide.
-    // Changing those defaults changes these two fields.
+    // Without keyboard tracking a typed number is reported when it is finished, not digit by digit.
+    // The rest is SpinShape as it stands: 0 to 99, starting at 0, 140 wide. Changing those defaults
+    // changes these two fields.
+    const SpinShape shape{.keyboardTracking = false};
     addSpinRows(page, gridLayout, {},
-                {{2, makeWrappingLabel, {&label_3, "label_3"}, {&refFramesSpin, "refFramesSpin"}, {}},
-                 {3, makeWrappingLabel, {&label_4, "label_4"}, {&searchRangeSpin, "searchRangeSpin"}, {}}});
+                {{2,
+                  makeWrappingLabel,
+                  {&label_3, "label_3"},
+                  {&refFramesSpin, "refFramesSpin"},
+                  shape},
+                 {3,
+                  makeWrappingLabel,
+                  {&label_4, "label_4"},
+                  {&searchRangeSpin, "searchRangeSpin"},
+                  shape}});
     addCheckRows(page, gridLayout, 2,
                  {{4, {&weightedPCheck, "weightedPCheck"}},
                   {5, {&fastRefCheck, "fastRefCheck"}},
@@ -88,13 +112,18 @@
     appendItems(form_.subSearchList, subpixelSearchList());
 }
 
+// The slots of the combo boxes and check boxes settle a half-typed number first: it goes out before
+// their own change, and a state received in answer to that change cannot wipe it out.
 void MotionEstimationPage::slotChangeMacroblockSearch(const QString& text) {
+    settleTypedNumbers(form_);
     sendChange(text);
 }
 void MotionEstimationPage::slotChangeSubpixelSearch(const QString& text) {
+    settleTypedNumbers(form_);
     sendChange(text);
 }
-// With keyboard tracking on, typing 16 over the old number reports 1 and then 16.
+// With keyboard tracking off, typing 16 over the old number reports 16 alone, once the user presses
+// Enter or leaves the field. Steps with the arrows are reported at once.
 void MotionEstimationPage::slotChangeNumReference(int value) {
     sendChange(value);
 }
@@ -102,12 +131,15 @@
     sendChange(value);
 }
 void MotionEstimationPage::slotChangeWeightedP(bool on) {
+    settleTypedNumbers(form_);
     sendChange(on);
 }
 void MotionEstimationPage::slotChangeFastReference(bool on) {
+    settleTypedNumbers(form_);
     sendChange(on);
 }
 void MotionEstimationPage::slotChangeFastSubblock(bool on) {
+    settleTypedNumbers(form_);
     sendChange(on);
 }
 
